Every enabled button works out on each frame whether a pointer is over it, and each such test casts a ray through the whole physics world, even when the pointer is nowhere near the button. While the left mouse button is held away from a button, the same point can be tested twice. In scenes with many buttons and colliders this cost recurs every frame for nothing. Make the per-frame pointer test cheap when no pointer is over the button. Which points count as a hit must stay the same, including when another collider covers the button.

IsHitAt takes the area and the main camera, casts a ray with GetRayIntersection and only then asks whether the hit point lies inside the area. The order is the problem. The ray has to find the first collider among all those in the world, while the question that usually decides the answer, whether the point lies in this one area, comes last. Update asks this for the mouse on every frame, and for each touch that is not ignored when the mouse misses. Most buttons are not under the pointer on most frames, so most of those rays are cast only to return false.

The cheap question can come first because of how the camera works. It is orthographic and looks along +z, so the ray through a screen point keeps the same x and y at every depth. Whatever collider the ray meets, hit.point has the x and y that ScreenToWorldPoint gives for that screen point. If the area does not contain that point, the final OverlapPoint call cannot succeed either, and the ray is unnecessary. OverlapPoint looks at one collider's shape, so its cost does not grow with the number of colliders in the scene.

When the point does lie inside the area, I keep the ray and the check on hit.point. It is tempting to drop them, since the area itself is a collider at that point and the ray should meet something. But that would rest on how the query treats colliders behind the near plane or ones it may leave out, and I do not want to change which points count. The rule that a collider in front of the button still lets it be pressed also stays, because the final check still asks about the area and not about which collider was hit. The price is one extra OverlapPoint and one extra conversion for the button that is actually under the pointer.

I considered testing against the area's bounds() instead. It would reject most points as well, but it lets the corners of a round or turned shape through, and a box needs care at its right and top edges. OverlapPoint is the same test that the final check uses, so the early answer and the late one agree on edges. Another option is to skip the pointer test unless wasPressStarted is set, since isDown needs both. That would be wrong, because isHit is also what IsMouseOver returns, and the pointing hand depends on it with no press in progress.

Take a camera at the origin with orthographicSize 5 on an 800 by 600 screen, and a square area one unit wide centred at the origin. One unit is 60 pixels, so a mouse at (700, 500) is at about (5, 3.33) in the world. The present code casts a ray there, finds some other collider or none, and returns false. The new code asks the area about (5, 3.33), gets false and casts nothing. With the mouse at (400, 300) the world point is (0, 0), the area contains it, and the ray and final check run as they do now.

Update has a second waste. InputManager tracks the held left mouse button as touch -1, so when the mouse misses while its button is down, the loop over fingerIds probably tests the very same pixel again. With the mouse held at (700, 500), the present code looks up the main camera twice and casts two rays. The new code looks the camera up once, asks the area once, and skips the touch because its point equals the one that just missed. I compare the coordinates and not the id, so a touch at any other point is still tested.

Looking the camera up once in Update needs some care. Today a frame with no mouse and no touches never reaches Camera::main(), and a touch screen at rest should not start paying for it. So the lookup happens only when there is an area and at least one pointer. Without an area or a camera isHit becomes false, which is what IsHitAt returns in those cases today.

OnStartTouch gets a small saving of the same kind. Its hit test can only set wasPressStarted to true, so once a press has begun, a second finger coming down has nothing to decide and the test can be skipped.

One assumption still has to be checked: that GetRayIntersection does not itself bring colliders up to date with transforms moved by code. If it did, the early OverlapPoint could see an older place than the ray. The engine has a separate SyncTransforms for this purpose, so queries probably read the world as it stands. A camera tilted out of the plane would also break the equal x and y, but this camera is defined as looking along +z.

Tests should pin the results and not the speed. Useful cases are a pointer inside the area, one outside it over another collider, and one inside it with another collider in front. I would also check a mouse that misses while a separate touch is over the area, and a mouse held off the area, which must leave isHit and isDown false.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and pointer positions into button state, sounds and designer events. Start
  * subscribes to the input manager, whose touch callbacks set and clear wasPressStarted; Update
- * finds out whether a pointer is over the area and combines the two into isDown. A change of
+ * finds out whether a pointer is over the area and combines the two into isDown. That test runs
+ * on each frame, so it casts a ray through the world only for a point inside the area. A change of
  * isDown or of the toggle checks the sound at once, while its event normally waits for the end of
  * the frame. OnDisable clears the state and OnDestroy takes the subscriptions back.
  */
@@ -19,6 +20,24 @@
 #include "game/util/SceneExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The camera's ray through the screen point meets a collider at a point inside the area.
+bool IsAreaHit(const engine::Camera& cam, const engine::Collider2D& area,
+               engine::Vec2 screenPoint) {
+    // The camera looks along +z, so the ray has the same x and y at every depth. A point outside
+    // the area is turned down here, without searching the whole world for what the ray meets.
+    engine::Vec3 world = cam.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    if (!area.OverlapPoint({world.x, world.y})) return false;
+    // Whatever collider the ray meets first, the point counts when it lies inside the area:
+    // a collider in front of the button that covers it there still presses it.
+    engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(
+        cam.ScreenPointToRay({screenPoint.x, screenPoint.y, 0}));
+    return hit && area.OverlapPoint(hit.point);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Clickable)
 
@@ -39,11 +58,7 @@
     engine::Collider2D* area = interactionArea.get();
     engine::Camera* cam = engine::Camera::main();
     if (!area || !cam) return false;
-    // Whatever collider the ray meets first, the point counts when it lies inside the area:
-    // a collider in front of the button that covers it there still presses it.
-    engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(
-        cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0}));
-    return hit && area->OverlapPoint(hit.point);
+    return IsAreaHit(*cam, *area, screenPoint);
 }
 
 void Clickable::Start() {
@@ -77,7 +92,8 @@
 void Clickable::OnStartTouch(const TouchReferencePtr& touch) {
     InputManager* in = input_.get();
     if (!touch || !in || !in->inputEnabled) return;
-    if (IsHitAt(touch->position)) wasPressStarted = true;
+    // A press that has already begun needs no further hit test.
+    if (!wasPressStarted && IsHitAt(touch->position)) wasPressStarted = true;
 }
 
 void Clickable::OnEndTouch(const TouchReferencePtr& touch) {
@@ -105,17 +121,26 @@
         ResetState();
         return;
     }
+    InputManager* in = input_.get();
+    engine::Collider2D* area = interactionArea.get();
+    bool hasMouse = engine::Input::mousePresent();
+    // The camera is looked up once for all pointers, and not at all in a frame without any.
+    bool hasPointer = hasMouse || (in && !in->fingerIds.empty());
+    engine::Camera* cam = area && hasPointer ? engine::Camera::main() : nullptr;
     // The mouse is tried first; the touches are searched only when it misses, and one over the
     // area is enough.
-    isHit = engine::Input::mousePresent() && IsHitAt(engine::Input::mousePosition());
-    if (!isHit) {
-        if (InputManager* in = input_.get()) {
-            for (int id : in->fingerIds) {
-                TouchReferencePtr t = in->GetTouchReference(id);
-                if (t && !t->ignoreInput && IsHitAt(t->position)) {
-                    isHit = true;
-                    break;
-                }
+    engine::Vec2 mouse = hasMouse ? engine::Input::mousePosition() : engine::Vec2{};
+    isHit = cam && hasMouse && IsAreaHit(*cam, *area, mouse);
+    if (cam && in && !isHit) {
+        for (int id : in->fingerIds) {
+            TouchReferencePtr t = in->GetTouchReference(id);
+            if (!t || t->ignoreInput) continue;
+            engine::Vec2 point = t->position;
+            // The held mouse button is a touch too; the mouse's own point has just missed.
+            if (hasMouse && point.x == mouse.x && point.y == mouse.y) continue;
+            if (IsAreaHit(*cam, *area, point)) {
+                isHit = true;
+                break;
             }
         }
     }
